Taking back a move can make the card turn the long way round. A tableau card lying at a tilt of -10 degrees is remembered as 350, so when it goes back from an upright place on the waste pile it cartwheels through almost a full circle. A card caught in the middle of a spin can likewise unwind most of that spin. The card should go back through the smaller turn about each axis and still end in exactly the orientation it has today. Turning a card over should look as it does now, and timing and scoring should not change.

UndoMovement ends by starting a rotation tween towards either openRotation or fromRotation. The first is used when the card returns to the tableau, the second otherwise. Both are plain Euler angles, and the tween receives them exactly as they were recorded. The angles themselves are right. What can go wrong is the path the card takes to reach them.

SetCard reads openRotation from localEulerAngles, which reports angles in 0..360. A small negative tilt is therefore stored as a large positive angle, so -10 degrees becomes 350. Tween::Rotate also starts from the object's angles in 0..360, but it runs to the target as given, which is how a target of 720 produces two spins. That is useful for a deliberate spin. For an undo it means that two orientations 10 degrees apart can be joined by a turn of 350.

Take a tableau card with openRotation z = 350 that now lies on the waste pile at z = 0. At present the tween runs z from 0 up to 350, so when the eased progress is one half the card stands at 175, almost upside down. With the nearest equivalent angle the target becomes -10, and at the same progress the card is at -5. Both paths end in the same visible orientation, but only the second looks like a card being put back.

The second case is a card taken back while it is still in flight, because StopAll leaves it at whatever angle it had reached. Suppose it stands at y = 300 and its open rotation is y = 0. The present tween goes down from 300 to 0 and passes 150 halfway, which shows the back of the card. The nearest target is 360, so the card passes 330 and only finishes the 60 degrees that remain. Whether a flight really reaches such angles depends on the placement code, which probably spins the card, but the undo should cope with any angle it finds.

I choose the target separately for each axis. NearestAngle compares the recorded angle with the current one and shifts it by 360 when the distance is too large. Since both angles lie in 0..360, one shift is always enough and no loop is needed. Interpolating quaternions would be the other obvious approach, but the tween system works on Euler angles, and a new kind of tween would reach far beyond undo. Changing Tween::Rotate itself to take the short way would break its documented promise that a target of 720 spins twice.

The threshold needs some care. A stock card going back turns over by half a turn, and for exactly 180 degrees neither direction is shorter. The recorded angle may also be off by a rounding error, so a strict limit of 180 could reverse the turn for one card and not for another. I set the limit at 181 degrees, so an ordinary turn from 0 to 180 keeps the direction it has now. The price is that a turn between 180 and 181 degrees still goes the slightly longer way, which nobody can see.

A shifted target has one side effect: when the tween finishes, the transform holds -10 or 360 as its last set angles instead of 350 or 0. Those are the same orientation, but rawLocalEulerAngles would report different numbers, and the wrapped angles could differ by rounding. So the rotation's completion sets the recorded angles exactly. The resting values then match what the tween leaves today, and later code that compares or records them sees no change.

I attach that last step to the rotation tween and not to OnUndoHalfwayComplete. The turn takes 0.75 seconds and the travel 1.25, so in normal play the halfway callback would come late enough. In one very long frame, however, both tweens can finish in the same update, and the rotation, which is started second, could then write its shifted angle after the callback had corrected it. The rotation's own completion has no such ordering problem. A tween whose object is gone is dropped, so capturing the object pointer is safe there.

The choice between the two recorded orientations stays as it is. A card going back to the tableau still shows its face even if it was caught while turning face up, and a card from elsewhere still returns to fromRotation. I move that choice, together with its comment, into a small helper beside the angle helpers, so UndoMovement only says that the card turns back. The lift and the move to fromPosition above it are left alone.

A test should undo a card whose open rotation has z = 350 from an upright position and sample it during the turn: z should stay within 10 degrees of upright and end at 350. A second test should stop a card at y = 300 and check that it never drops below that angle on its way to an open rotation of 0. A third should turn a card from y = 0 back to a recorded y = 180 and confirm that it still passes through 90. In all three, the final angles should equal the recorded ones.

@@ -21,6 +21,40 @@
 constexpr float kUndoTurnSeconds = 0.75f;
 constexpr float kUndoDropSeconds = 0.1f;
 constexpr double kUndoPriceFactor = 1.25;
+constexpr float kFullTurn = 360;
+// Turning a card over is half a turn, where neither way is shorter; the degree on
+// top keeps rounding from reversing it.
+constexpr float kLongestUndoTurn = 181;
+
+// The angle that looks the same as `to` and is reached from `from` by the smaller
+// turn. Both are in 0..360; the result may lie outside.
+float NearestAngle(float from, float to) {
+  const float turn = to - from;
+  if (turn > kLongestUndoTurn) return to - kFullTurn;
+  if (turn < -kLongestUndoTurn) return to + kFullTurn;
+  return to;
+}
+
+eng::Vec3 NearestAngles(eng::Vec3 from, eng::Vec3 to) {
+  return {NearestAngle(from.x, to.x), NearestAngle(from.y, to.y), NearestAngle(from.z, to.z)};
+}
+
+// How the card lies once it is back. A card played while it was still turning face
+// up was caught mid-turn; back on the tableau it shows its face (and turns over
+// again if a card lands on it).
+eng::Vec3 RotationAfterUndo(const CardMovement& movement) {
+  const bool toTableau = movement.fromLocation == TripeaksCard::IN_NO_TRAY;
+  return toTableau ? movement.openRotation : movement.fromRotation;
+}
+
+// Turns the object to the angles `to` by the smaller turn about each axis. It ends
+// on exactly those angles, not on others that look the same.
+void TurnBack(eng::GameObject* o, eng::Vec3 to) {
+  const eng::Vec3 target = NearestAngles(o->transform().localEulerAngles(), to);
+  eng::Tween::Rotate(o, target, kUndoTurnSeconds).SetOnComplete([o, to] {
+    o->transform().SetLocalEulerAngles(to);
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the record
@@ -29,6 +63,7 @@
   card = c;
   if (!c) return;
   eng::Transform& t = c->transform();
+  // Angles in 0..360: a card tilted by -10 degrees is kept as 350.
   openRotation = t.localEulerAngles();
   t.Rotate({0, 180, 0});
   closeRotation = t.localEulerAngles();
@@ -68,10 +103,8 @@
   transform().SetPosition(p);
   const eng::Vec3 from = cardMovement->fromPosition;
   eng::Tween::Move(o, {from.x, from.y, p.z}, kUndoTravelSeconds).SetOnComplete([this] { OnUndoHalfwayComplete(); });
-  // A card played while it was still turning face up was caught mid-turn; back on
-  // the tableau it shows its face (and turns over again if a card lands on it).
-  const bool toTableau = cardMovement->fromLocation == IN_NO_TRAY;
-  eng::Tween::Rotate(o, toTableau ? cardMovement->openRotation : cardMovement->fromRotation, kUndoTurnSeconds);
+  // The card may be tilted or in mid-spin: it must not go round the long way.
+  TurnBack(o, RotationAfterUndo(*cardMovement));
 }
 
 void TripeaksCard::OnUndoHalfwayComplete() {
